Rendering with AspectFill draws the whole canvas at covering size before cutting out the middle, so memory and drawing time grow with the part that is thrown away. A wide banner in a tall view needs a surface many times the size of the view. Please keep that cost in proportion to the requested size. A slightly softer picture is fine when the overflow is extreme, but ordinary overflow must stay as sharp as today. Also, a view with the canvas's own proportions must not lose an edge row or column to rounding, as 110 × 110 does for a 100 × 100 canvas.

In render, AspectFill takes its own route. The code computes the scale at which the canvas covers the target, sizes m_scratch to hold the whole canvas at that scale, lets rlottie draw into it, and copies the middle into rgba. Everything outside the middle is drawn and then discarded. The size of that discarded part depends on how far the proportions of canvas and target differ, and nothing limits it.

Take a 1000 × 250 canvas in a 1200 × 2400 target. The scale is the larger of 1.2 and 9.6, so the surface is 9600 × 2400. That is 23,040,000 words, about 92 MB, for a target of 2,880,000 pixels. Because m_scratch is only ever resized, its capacity probably stays with the player after the frame is done. A more elongated canvas makes this worse in direct proportion.

There is a second, smaller flaw in the same computation. The surface sides are the ceiling of a floating-point product. For a 100 × 100 canvas in a 110 × 110 target the scale is 1.1, and 100 times 1.1 in double precision is slightly more than 110. The ceiling is therefore 111, the drawing is made at 111 × 111, left and top come out as 0, and the last row and column are cut off although nothing should overflow.

The obvious remedy would be to draw only the visible part of the canvas. The renderSync call used here takes a frame, a surface and a flag for keeping the aspect ratio, and it fits the canvas into the surface. I see no dependable way to get a cropped view out of that, so the whole canvas has to fit on whatever surface I supply. What I can control is the resolution of that surface.

So I let covering use full resolution up to a limit, and beyond the limit I draw the same picture smaller and enlarge its middle. The limit is four times the target's pixels, or 1 << 22 words (16 MB) if that is larger. A 16:9 canvas in a 9:16 view needs about 3.2 times the target's pixels, so common mismatches stay sharp. The fixed allowance means small targets do not lose quality to save memory that hardly matters.

I considered shrinking only the overflowing side, which would keep full detail along the other one. That would blur in one direction only, which looks odd on round shapes, and it would need separate horizontal and vertical handling. Shrinking both sides equally treats every shape alike and needs a single routine.

The surface is computed by coverOf, which also subtracts a small slack before taking the ceiling. With the slack of 1e-6, the 110 × 110 case gives exactly 110 × 110. The slack is far below a visible fraction of a pixel and far above the rounding error of such products, so a genuine fractional overflow still gets its extra line.

For the banner, boundedCover finds 23,040,000 pixels against a limit of 11,520,000, which gives a shrink factor of about 0.707. The target sides become 848 and 1697, and covering those needs a scale of 6.788 and a surface of 6788 × 1697. That is 11,519,236 words, about 46 MB, so half of today's memory. Each target pixel then spans 6.788 / 9.6, or about 0.707, surface pixels.

The enlargement has to use that ratio of actual scales, not the shrink factor, because the reduced sides are rounded down. Sampling around the centre of the surface with this step keeps the proportions exact and cuts the overflow evenly on both sides. Positions are clamped to the surface, so an edge pixel blends with itself instead of reading past the end of a row.

Blending the four nearest pixels is enough, because the step is below 1 and the picture is only ever enlarged. The words are premultiplied, so channels can be blended directly without dark fringes. The same weights and the same truncation apply to all four channels, so no colour can exceed its alpha. A weight of 0 to 255 out of 256 also leaves a uniform area unchanged, including fully opaque white.

Once the surface size is known up front, the direct path no longer has to exclude AspectFill by name. It can ask whether the planned surface is exactly the target. AspectFit and Fill always meet that, and so does AspectFill when the proportions match, which saves the scratch copy there. A reduced surface cannot qualify, because its tight side is shorter than the target's.

The scratch route currently converts pixels one at a time, while swapRedAndBlue does several at once but only in place. I turn it into writeRgba, which reads words and writes bytes to a target that may be the same memory. The direct path, the cropped rows and the enlarged rows then share one conversion. Since the scratch route also serves big-endian machines, the several-at-once loop runs only on little-endian ones, and the remaining loop writes bytes by shifting, which is right for either order.

AnimationView passes its own stride and a scaling derived from contentMode(), so padded rows matter. Both scratch routes write exactly width × 4 bytes per row and leave the padding alone, as the present loop does. The player test that covers 200 × 100 stays far below the fixed allowance unless its canvas is extremely elongated, so it should keep the full-resolution route.

New tests should cover a 100 × 100 canvas at 110 × 110, where AspectFill and AspectFit should give identical bytes. They should also render a very elongated canvas with an opaque background past the limit, and check that the result is opaque right to its edges and that a centred shape stays centred. The surface size itself is not exposed by Player, so I would check memory by measuring, not with an assertion. The price of the change is softness in extreme cases: at the banner's step it is mild, and it grows as the canvas gets longer.

@@ -19,20 +19,32 @@
 constexpr std::uintmax_t maximumFileSize = 64u << 20;
 // rlottie reads a negative canvas side as a huge unsigned one.
 constexpr std::size_t maximumCanvasSide = 1u << 16;
-
-// Native ARGB words to bytes R, G, B, A on a little-endian machine, several words at a time.
-void swapRedAndBlue(std::uint32_t* words, std::size_t count) {
+// A covering surface may hold about four times the pixels of its target, or 16 MB of them if that
+// is more; beyond that the frame is drawn smaller and its middle enlarged.
+constexpr double maximumCoverRatio = 4;
+constexpr double freeCoverPixels = 1u << 22;
+// Far below a pixel, and far above the rounding error of a canvas side times its scale.
+constexpr double roundingSlack = 1e-6;
+
+// Native ARGB words to bytes R, G, B, A, several words at a time on a little-endian machine. The
+// target may be the memory of the source itself.
+void writeRgba(const std::uint32_t* source, std::uint8_t* target, std::size_t count) {
     using Lanes = std::uint32_t __attribute__((vector_size(32)));
     constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint32_t);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    for (; std::endian::native == std::endian::little && i + lanes <= count; i += lanes) {
         Lanes pixels;
-        std::memcpy(&pixels, words + i, sizeof pixels);
+        std::memcpy(&pixels, source + i, sizeof pixels);
         pixels = (pixels & 0xff00ff00u) | ((pixels >> 16) & 0xffu) | ((pixels & 0xffu) << 16);
-        std::memcpy(words + i, &pixels, sizeof pixels);
-    }
-    for (; i < count; ++i)
-        words[i] = (words[i] & 0xff00ff00u) | ((words[i] >> 16) & 0xffu) | ((words[i] & 0xffu) << 16);
+        std::memcpy(target + i * 4, &pixels, sizeof pixels);
+    }
+    for (; i < count; ++i) {
+        std::uint32_t pixel = source[i];
+        target[i * 4 + 0] = static_cast<std::uint8_t>(pixel >> 16);
+        target[i * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        target[i * 4 + 2] = static_cast<std::uint8_t>(pixel);
+        target[i * 4 + 3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -61,6 +73,81 @@
     if (nodes.front() == '.' || nodes.back() == '.' || nodes.find("..") != std::string::npos)
         return std::nullopt;
     return nodes;
+}
+
+// The surface a frame is drawn on. `scale` takes canvas units to its pixels when covering; `step`
+// is how many of its pixels one target pixel spans, below 1 when it is drawn smaller.
+struct DrawPlan {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    double scale = 1;
+    double step = 1;
+};
+
+// The surface that holds the whole canvas at the scale at which it covers the given size.
+DrawPlan coverOf(const graphics::Size& canvas, std::size_t width, std::size_t height) {
+    double scale = std::max(width / canvas.width, height / canvas.height);
+    auto side = [&](double length, std::size_t least) {
+        return std::max(least, static_cast<std::size_t>(std::ceil(length * scale - roundingSlack)));
+    };
+    return {side(canvas.width, width), side(canvas.height, height), scale};
+}
+
+DrawPlan boundedCover(const graphics::Size& canvas, std::size_t width, std::size_t height) {
+    DrawPlan full = coverOf(canvas, width, height);
+    double pixels = static_cast<double>(full.width) * full.height;
+    double limit = std::max(maximumCoverRatio * width * height, freeCoverPixels);
+    if (pixels <= limit)
+        return full;
+    double shrink = std::sqrt(limit / pixels);
+    auto reduced = [&](std::size_t side) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(side * shrink));
+    };
+    DrawPlan plan = coverOf(canvas, reduced(width), reduced(height));
+    plan.step = plan.scale / full.scale;
+    return plan;
+}
+
+// Two neighbouring lines of a surface and the share of the second, in 256ths.
+struct Sample {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::uint32_t weight = 0;
+};
+
+// Where line `index` of `count` falls among `drawn` lines, both sharing their centre.
+Sample sampleAt(std::size_t index, std::size_t count, std::size_t drawn, double step) {
+    double position = drawn / 2.0 + (index + 0.5 - count / 2.0) * step - 0.5;
+    position = std::clamp(position, 0.0, drawn - 1.0);
+    auto first = static_cast<std::size_t>(position);
+    return {first, std::min(first + 1, drawn - 1), static_cast<std::uint32_t>((position - first) * 256)};
+}
+
+// Blends premultiplied words, two channels in each product.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t low = (a & 0xff00ffu) * (256 - weight) + (b & 0xff00ffu) * weight;
+    std::uint32_t high = ((a >> 8) & 0xff00ffu) * (256 - weight) + ((b >> 8) & 0xff00ffu) * weight;
+    return ((low >> 8) & 0xff00ffu) | (high & 0xff00ff00u);
+}
+
+// Enlarges the middle of a surface that was drawn smaller, from the four nearest pixels each.
+void enlargeMiddle(const std::uint32_t* drawn, const DrawPlan& plan, std::uint8_t* rgba,
+                   std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+    std::vector<Sample> columns(width);
+    for (std::size_t column = 0; column < width; ++column)
+        columns[column] = sampleAt(column, width, plan.width, plan.step);
+    std::vector<std::uint32_t> line(width);
+    for (std::size_t row = 0; row < height; ++row) {
+        Sample down = sampleAt(row, height, plan.height, plan.step);
+        const std::uint32_t* upper = drawn + down.first * plan.width;
+        const std::uint32_t* lower = drawn + down.second * plan.width;
+        for (std::size_t column = 0; column < width; ++column) {
+            const Sample& across = columns[column];
+            line[column] = blend(blend(upper[across.first], upper[across.second], across.weight),
+                                 blend(lower[across.first], lower[across.second], across.weight), down.weight);
+        }
+        writeRgba(line.data(), rgba + row * bytesPerRow, width);
+    }
 }
 
 float channel(double value) {
@@ -155,42 +242,34 @@
         progress = 0;
     std::size_t frame = m_animation->frameAtPos(std::clamp(progress, 0.0, 1.0));
     m_hasDrawn = true;
+    const DrawPlan plan = scaling == Scaling::AspectFill ? boundedCover(m_canvasSize, width, height)
+                                                         : DrawPlan{width, height};
     // rlottie clears its whole surface, padding included, and writes premultiplied ARGB as native
     // 32-bit words. A word-aligned buffer without padding that takes the whole drawing gets it
     // directly and has its bytes put in order where they lie: a full-screen frame costs two passes
     // less.
     if constexpr (std::endian::native == std::endian::little) {
-        if (scaling != Scaling::AspectFill && reinterpret_cast<std::uintptr_t>(rgba) % 4 == 0 &&
-            bytesPerRow == width * 4) {
+        if (plan.width == width && plan.height == height &&
+            reinterpret_cast<std::uintptr_t>(rgba) % 4 == 0 && bytesPerRow == width * 4) {
             auto* words = reinterpret_cast<std::uint32_t*>(rgba);
             rlottie::Surface surface(words, width, height, bytesPerRow);
             m_animation->renderSync(frame, surface, scaling != Scaling::Fill);
-            swapRedAndBlue(words, width * height);
+            writeRgba(words, rgba, width * height);
             return;
         }
     }
-    // Covering draws the canvas fitted into a larger surface and keeps the middle of it.
-    std::size_t drawWidth = width, drawHeight = height;
-    if (scaling == Scaling::AspectFill) {
-        double scale = std::max(width / m_canvasSize.width, height / m_canvasSize.height);
-        drawWidth = std::max(width, static_cast<std::size_t>(std::ceil(m_canvasSize.width * scale)));
-        drawHeight = std::max(height, static_cast<std::size_t>(std::ceil(m_canvasSize.height * scale)));
-    }
-    m_scratch.resize(drawWidth * drawHeight);
-    rlottie::Surface surface(m_scratch.data(), drawWidth, drawHeight, drawWidth * 4);
+    // Covering draws the canvas fitted into a surface of its own and keeps the middle of it,
+    // enlarged when the overflow made a full-size surface too costly.
+    m_scratch.resize(plan.width * plan.height);
+    rlottie::Surface surface(m_scratch.data(), plan.width, plan.height, plan.width * 4);
     m_animation->renderSync(frame, surface, scaling != Scaling::Fill);
-    std::size_t left = (drawWidth - width) / 2, top = (drawHeight - height) / 2;
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::uint32_t* source = m_scratch.data() + (top + row) * drawWidth + left;
-        std::uint8_t* target = rgba + row * bytesPerRow;
-        for (std::size_t column = 0; column < width; ++column) {
-            std::uint32_t pixel = source[column];
-            target[column * 4 + 0] = static_cast<std::uint8_t>(pixel >> 16);
-            target[column * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            target[column * 4 + 2] = static_cast<std::uint8_t>(pixel);
-            target[column * 4 + 3] = static_cast<std::uint8_t>(pixel >> 24);
-        }
-    }
+    if (plan.step < 1) {
+        enlargeMiddle(m_scratch.data(), plan, rgba, width, height, bytesPerRow);
+        return;
+    }
+    std::size_t left = (plan.width - width) / 2, top = (plan.height - height) / 2;
+    for (std::size_t row = 0; row < height; ++row)
+        writeRgba(m_scratch.data() + (top + row) * plan.width + left, rgba + row * bytesPerRow, width);
 }
 
 std::vector<std::uint8_t> Player::render(double progress, std::size_t width, std::size_t height,
